CreateCMSFromFile looks at srcFile before it starts, but not again once the message is made. If another program appends to the file, rewrites it or replaces it during the call, the message may mix old and new content, yet it is signed, delivered and answered with 0. The sender cannot tell that the recipients got something that never existed as a file.

Such a call should fail with code 7 (error of adding a file to message) and detail 0, leaving no message in the output folder or waiting in the work folder. Sends of a file that stays put should behave as before.

Before the listing, the only look the present code takes at the source is names_no_file. It calls stat on srcFile, asks whether the result is something other than a regular file, and throws the rest of the stat data away. At the end of create_message_file, the code goes straight to msg.hold() and then to deliver_or_keep. Between those two points nothing compares the file with what it was, so a source that moves under the call is treated exactly like one that stays still.

That gap can be long. The store time-outs described in carch_api.h allow a certificate fetch to wait 600 seconds, and the composite calls cannot shorten that. A large file also takes time to read. A signature does not help the receiver here, because it covers whatever bytes were stored, torn or not. It may also hurt older messages: a waiting message is superseded by a later one with the same label, and that label includes the entry's size and modification time. A torn message that was listed before the change could therefore probably push out a whole one.

The first stat already holds the values I need, so I keep it instead of discarding it. A small SourceFile class in the anonymous namespace takes the stat when the call begins. Its isNoFile answers the question names_no_file answers today, and its unchanged takes a second stat and compares device, inode, size and modification time including nanoseconds. The folder check keeps its place before anything is written, so a folder still answers CARCH_ERR_PARAMS. A missing file still passes that check and goes on to the listing, which reports it.

I choose these fields on purpose. Device and inode catch a file renamed over the name, or a link pointed elsewhere. Size and modification time catch appends and rewrites in place. I leave out the status change time, the mode and the link count, because a chmod or a new hard link changes them without touching the content, and refusing a send for that would be wrong. Reading the file can only move its access time, which is not compared. The price is that a same-size rewrite whose modification time is put back, or falls within the same clock tick, goes unnoticed.

The second look belongs just before msg.hold(), when the message is complete. Checking right after the file is added would save a signature, but it would rely on the archive writer having read every byte by then, which I would have to check. At the later point the answer is right either way. The cost is that a file changed just after it was read is refused too, although its message may be whole. The caller can simply send again, so I accept that.

Making the message again inside the call is the other option. It would repeat the certificate work and draw a new reference each time, and a file that is written constantly would still need a final failure. Returning an error leaves that decision to the caller. CARCH_ERR_ADD_FILE fits the meaning, and detail 0 says that no component failed, only that the file did not hold still. The ref buffer may already hold a reference at that point, but no message carries it, since msg.discard() removes the work area.

Take a file of 1000 bytes that grows to 1500 while the call runs. Today the 1000 is never kept, so the call goes on to msg.hold() and delivery. With the comparison, 1500 differs from 1000, unchanged returns false, and the call answers 7 with detail 0. If the same file only gets a new mode meanwhile, all the compared values match and the message goes on to msg.hold() as it does now. A file that was missing at the start but appears in time to be listed also counts as changed, because nobody knows whether it was complete.

A test should keep a writer appending to a large source for the whole call and expect 7, detail 0, no .cms file in the output folder and nothing left in the work folder. A second case should replace the source by rename during the call and expect the same. A third should change only the mode during the call and expect 0. The existing answers for a folder and for a missing file should be pinned too, since their check moves into the class.

@@ -1,5 +1,6 @@
 // CreateCMSFromFile: a secure message of one file, written under a work folder and moved to
-// the output folder only when complete, named after its reference.
+// the output folder only when complete, named after its reference. A file that changes while
+// its message is made is not sent: the message is removed and the call fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +48,31 @@
     return CArchSetPriority(h, priority);
 }
 
-// srcFile names something other than a regular file (a link to one is a file): a folder
-// would be sent as one empty folder entry, nothing the caller meant. A missing file is left
-// to the listing, which reports it with its detail.
-bool names_no_file(const char* srcFile) {
-    struct stat st;
-    return ::stat(srcFile, &st) == 0 && !S_ISREG(st.st_mode);
-}
+// The file to send, as it stands when the call begins (links followed).
+class SourceFile {
+public:
+    explicit SourceFile(const char* path) : path_(path), stands_(::stat(path, &st_) == 0) {}
+
+    // The path names something other than a regular file (a link to one is a file): a folder
+    // would be sent as one empty folder entry, nothing the caller meant. A missing file is
+    // left to the listing, which reports it with its detail.
+    bool isNoFile() const { return stands_ && !S_ISREG(st_.st_mode); }
+
+    // Whether the path still leads to the same file, of the same size and modification time.
+    // A new mode or link leaves the content alone and is no change; a file that was missing
+    // when the call began, and came since, is one.
+    bool unchanged() const {
+        struct stat now;
+        return stands_ && ::stat(path_, &now) == 0 && now.st_dev == st_.st_dev && now.st_ino == st_.st_ino &&
+               now.st_size == st_.st_size && now.st_mtim.tv_sec == st_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == st_.st_mtim.tv_nsec;
+    }
+
+private:
+    const char* path_;
+    struct stat st_ {};  // before stands_, whose initializer fills it
+    bool stands_;
+};
 
 // Moves the held message to outDir/<ref>.cms and puts that name on disk: 0, or the detail code
 // of the failure. A message renamed into a folder that cannot be flushed is taken back to
@@ -128,7 +147,8 @@
                         int priority, char* comment, unsigned int flags, bool mark, int* detail) {
     *detail = 0;
     if (!workDir || !outDir || !ref || !srcFile) return CARCH_ERR_PARAMS;
-    if (names_no_file(srcFile)) return CARCH_ERR_PARAMS;  // before anything is written
+    const SourceFile source(srcFile);
+    if (source.isNoFile()) return CARCH_ERR_PARAMS;  // before anything is written
     const int type = 3 | (mark ? 0x10 : 0);
     char* memo = comment && comment[0] ? comment : const_cast<char*>(kDefaultComment);
     zelto::UniqueFd work;
@@ -164,6 +184,13 @@
     if ((rc = carch::close_archive(h, detail)) != CARCH_OK) {
         msg.discard();
         return rc;
+    }
+    // The message is complete, but of a file that changed meanwhile it may hold a mixture of
+    // old and new content: it goes, and no component's code tells why.
+    if (!source.unchanged()) {
+        msg.discard();
+        *detail = 0;
+        return CARCH_ERR_ADD_FILE;
     }
     if (!msg.hold()) {
         msg.discard();
